The copy tests check a column list in just one arrangement, the first and last columns picked by their headings. Please also cover two neighbouring columns picked together, and a plain click that replaces an existing list. For the first-and-last case, pin where sheet columns land in the copy and that a row keeps its place. The scripted sheet should also be checked with its second row copied alone. The empty-list test should first show that a listed column can be copied, so that its refusal means something. All the present checks must stay.

The listed-columns part of OneCellAndListedColumns clicks the heading of column A, clicks the heading of column D with MK_CONTROL, copies, and compares the clipboard. That is a good end-to-end check, but it is one arrangement. The colX array works out the centres of four headings, and the test sends clicks only to colX[0] and colX[3]. The values for B and C, 210 and 318, are computed and never used.

Two behaviours of the list are therefore unchecked here. The first is a list of neighbouring columns, where the engine may hold one range or two, and the copy should be the same either way. The second is what a plain click does once a list exists. The present comment says that D joins A with Ctrl held "instead of replacing it", which implies that a click without Ctrl does replace the list, but no check follows that up.

There is also a gap between the clipboard text and the mapping behind it. If the closing up of the list breaks, the present comparison fails on a string that contains 3000 letters, and that says little about the cause. The engine declares SsListPositions, which gives the copy positions of a sheet row or column, and SSLISTCOLUMN, which goes the other way. Asking them directly after the A and D clicks gives a short failure that names the wrong position.

For more arrangements I need more clicks, and each click is currently a WM_LBUTTONDOWN and a WM_LBUTTONUP with the same keys and the same point. Copying those pairs again would bury the cases in coordinates. I put the pair into ClickHeading, which takes a column number and the key state and computes 48 + 108 * col + 54. Column 0 gives 102 and column 3 gives 426, exactly the x values that colX[0] and colX[3] give today, and y stays 5. The A and D test therefore sends the same four messages as before, and the explanation of the x values moves next to the formula.

I could instead write ranges straight into sel.cols, as the empty-list test does with mode and count. That would avoid the mouse, but it would tie more tests to the layout of the selection block, and it would skip the very code that builds the list. Clicking headings is what a user does, so I keep direct writes for the empty list, where the test needs a state that it has to force.

With A and D listed, the new position checks expect column 0 at {0}, column 3 at {1}, and nothing for column 1. SSLISTCOLUMN for position 1 should answer 3. Row 3 should stay at {3}, because SsListPositions is declared to answer the index itself when the selection lists none of that kind. Under the present lines none of these values is looked at. I let Places start from a fresh vector on each call, so the checks do not depend on whether SsListPositions clears its output first.

The new test clicks B, then C with Ctrl, and expects "\t1.5\t\r\n\t\t\r\n\t-$2.00\t\r\n\t\t\r\n". Column C has an unknown record in row 0, which copies as an empty field, so each row still carries the TAB for C. This matters because an implementation that dropped a trailing empty column would still pass the A and D case, where D has text in the first and last rows. A plain click on A then has to give "\tname\r\n\t\r\n\t\r\n\t\r\n", with column 0 at {0} and column 1 without a position, so the earlier list is really gone.

In the scripted sheet, select-all already gives "\tonetwo\t7\r\n\t\tthree\r\n". Selecting only the second row from column A to column B must give "\t\tthree\r\n". The empty field before "three" has to survive when the row is copied on its own, and the same check shows that a cell range set after select-all takes over from it.

The empty-list test has a weaker point: it expects SSSELECTEDRANGE to answer false, but nothing shows that it would answer true for a list with something in it. A function that always refused would pass this test. I click B first, expect true, and only then set mode to 2 and cols.count to 0 and expect false. The comment saying that the four outputs were never given values stops being true after the first call, so it has to change. I still do not read the outputs after the refusal.

I leave out pressing Ctrl on a column that is already listed, and picking D before A. Whether the engine then toggles, repeats or reorders the list still has to be checked in its selection code, and a guessed expectation would be worse than none. The helper returns std::vector, so the file includes that header itself. No engine code changes, and each string that is compared today is still compared.

@@ -1,5 +1,6 @@
 // Plain-text copies: every cell after a TAB, every row ended by CR LF, list selections closed up.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 }
 
 LPARAM At(int x, int y) { return MAKELONG(WORD(x), WORD(y)); }
+
+// Presses and releases the left button on a column's heading. The x value is the column's centre:
+// 48 pixels of row headings, then 108 a column, so D (column 3) is hit at 48 + 324 + 54 = 426.
+void ClickHeading(SheetHost& host, int col, WPARAM keys = 0) {
+  LPARAM at = At(48 + 108 * col + 54, 5);
+  host.Send(WM_LBUTTONDOWN, keys, at);
+  host.Send(WM_LBUTTONUP, keys, at);
+}
+
+// The places a sheet row or column takes in a copy of the present selection.
+std::vector<DWORD> Places(const SSINFO* ss, bool row, DWORD index) {
+  std::vector<DWORD> places;
+  SsListPositions(ss, row, index, &places);
+  return places;
+}
 
 // Row 1 has no cells, (0, 2) is a record of an unknown kind and (3, 0) one that draws nothing; all
 // of them copy as empty fields. The 3000 letters check that long text is not cut.
@@ -53,17 +69,34 @@
   host.Send(PLXVW_COPY);
   EXPECT_EQ(Clipboard(host.display()), "\t1.5\r\n");
   // Columns A and D by their headings: two columns side by side.
-  int colX[] = {48 + 54, 48 + 108 + 54, 48 + 216 + 54, 48 + 324 + 54};
-  // The x values are column centres: 48 pixels of row headings, then 108 a column, so D is hit at
-  // 48 + 324 + 54 = 426.
-  host.Send(WM_LBUTTONDOWN, 0, At(colX[0], 5));
-  host.Send(WM_LBUTTONUP, 0, At(colX[0], 5));
+  ClickHeading(host, 0);
   // With Ctrl held, D joins A in the list instead of replacing it.
-  host.Send(WM_LBUTTONDOWN, MK_CONTROL, At(colX[3], 5));
-  host.Send(WM_LBUTTONUP, MK_CONTROL, At(colX[3], 5));
+  ClickHeading(host, 3, MK_CONTROL);
   host.Send(PLXVW_COPY);
   EXPECT_EQ(Clipboard(host.display()),
             "\tname\tx\tz\r\n\t\t\r\n\t\t\r\n\t\t" + std::string(3000, 'L') + "\r\n");
+  // D closes up to place 1 and B has no place; the rows are not listed, so they keep their own.
+  EXPECT_EQ(Places(host.ss(), false, 0), std::vector<DWORD>{0});
+  EXPECT_EQ(Places(host.ss(), false, 3), std::vector<DWORD>{1});
+  EXPECT_TRUE(Places(host.ss(), false, 1).empty());
+  EXPECT_EQ(SSLISTCOLUMN(host.ss(), 1), 3);
+  EXPECT_EQ(Places(host.ss(), true, 3), std::vector<DWORD>{3});
+}
+
+TEST(SheetCopy, NeighbouringColumnsThenAPlainClick) {
+  SheetHost host(800, 300);
+  host.Show(Sheet());
+  ClickHeading(host, 1);
+  ClickHeading(host, 2, MK_CONTROL);
+  host.Send(PLXVW_COPY);
+  // Nothing in C has text, but each row keeps the TAB of its empty field.
+  EXPECT_EQ(Clipboard(host.display()), "\t1.5\t\r\n\t\t\r\n\t-$2.00\t\r\n\t\t\r\n");
+  // Without Ctrl, A replaces the list.
+  ClickHeading(host, 0);
+  host.Send(PLXVW_COPY);
+  EXPECT_EQ(Clipboard(host.display()), "\tname\r\n\t\r\n\t\r\n\t\r\n");
+  EXPECT_EQ(Places(host.ss(), false, 0), std::vector<DWORD>{0});
+  EXPECT_TRUE(Places(host.ss(), false, 1).empty());
 }
 
 TEST(SheetCopy, ScriptSheetCopiesAsRead) {
@@ -73,17 +106,24 @@
   host.Send(PLXVW_SELECTALL);
   host.Send(PLXVW_COPY);
   EXPECT_EQ(Clipboard(host.display()), "\tonetwo\t7\r\n\t\tthree\r\n");
+  // The second row alone keeps its empty first field.
+  SSSETSELECTION(host.ss(), 1, 0, 1, 1);
+  host.Send(PLXVW_COPY);
+  EXPECT_EQ(Clipboard(host.display()), "\t\tthree\r\n");
 }
 
 TEST(SheetCopy, NothingToCopyFromAnEmptyList) {
   SheetHost host;
   host.Show(Sheet());
   SSINFO* ss = host.ss();
+  DWORD r1, r2;
+  WORD c1, c2;
+  // With one column listed there is something to copy.
+  ClickHeading(host, 1);
+  EXPECT_TRUE(SSSELECTEDRANGE(ss, &r1, &r2, &c1, &c2));
   ss->sel.mode = 2;
   ss->sel.cols.count = 0;
-  DWORD r1, r2;
-  WORD c1, c2;
-  // Only the answer is checked; the four outputs were never given values.
+  // Only the answer is checked; the four outputs mean nothing when there is nothing to copy.
   EXPECT_FALSE(SSSELECTEDRANGE(ss, &r1, &r2, &c1, &c2));
 }
 
